When another window takes the keyboard while a full-screen alert is open, the refresh gives the keyboard back to one of the alert's panels. However, that same refresh has just drawn every full-screen panel as not primary. The panel that regains the keyboard therefore shows secondary content until the next refresh, although key presses already go to it. The panel that gets the keyboard back should be shown as primary in the same refresh. Which panel is chosen should stay the same, and so should the behaviour when a panel already holds the keyboard.

`repaint` does two jobs in one pass. It hands every open panel a fresh model, and if no panel holds the keyboard, it then picks one and calls `makeKey` on it. The fourth argument to `m_content.model` says whether the panel counts as primary, and today it is `panel == keyPanel || asCard`. `keyPanel` is looked up at the start, so it is null exactly when no open panel holds the keyboard.

The fault is the order of those two jobs. With `keyPanel` null and `centered` false, the condition is false for every panel, so every full-screen view takes a non-primary model. Only afterwards does the code choose `pick` and give it the keyboard. Nothing models that panel again in the same call, so its content contradicts its state until the next `repaint`. The header describes this refresh as running once a second, so the wrong content probably stays for about that long. That is long enough to notice, since it probably governs what the card says about its keys.

Take two full-screen panels on displays named A and B, with the pointer on B and another window holding the keyboard. At present the model callback receives false for A and false for B, and then B gets `makeKey`. With the choice made first, it receives false for A and true for B, and B still gets `makeKey`. If the pointer is outside both displays, neither named panel matches and the first one, A, is the fallback. Today the flags are again false and false; afterwards they are true for A and false for B.

So the choice of panel has to come before the models are built. I move the selection into a file-local helper, `panelToRefocus`, which takes the open panels and the optional display under the pointer. It keeps the rule as it stands: a panel whose `screenName` equals the display's name, or one without a screen name when the pointer is outside all displays, and otherwise the first panel. `repaint` then derives a single `primaryPanel`, which is the current holder if there is one and the helper's answer if not. The model condition compares against that pointer.

The obvious alternative is to keep the order and build a second model for `pick` after `makeKey`. That would model the same view twice in one refresh and duplicate the code that either replaces the content or calls `setModel`. Testing `isKey` after `makeKey` before remodelling is also tempting, but the window system may deliver the focus change later, in which case the stale content would remain. Modelling the chosen panel as primary just before asking for the keyboard is simpler and does not depend on that timing. The cost is that if the request is refused, the panel still reads as primary, and the next refresh asks again.

The call to `makeKey` itself stays after the loop, so the panel is raised with its new content already in place. Replacing a view with `setContent` affects only the panel's content, so the chosen panel pointer remains good across the loop. The pointer position is still read only when no panel holds the keyboard, because the helper is called only in that case.

The helper falls back to `open.first()`, so it must not be called with an empty list. An empty list already leads to no visible work in `repaint`: the loops have nothing to visit, and the present check returns before `pick` is set. I move that check to the top, which gives the same outcome and satisfies the helper's precondition. A centred card is modelled as primary through `asCard` whether or not it holds the keyboard, so its content does not change. The comment saying that a full-screen panel is primary only while it holds the keyboard becomes too narrow and has to mention the panel about to regain it.

A test should use a `model` callback that records the primary flag, with two displays and a pointer set through the existing sources. After another window takes the keyboard, one `repaint` in full-screen style should record true only for the panel under the pointer, and that panel should be the one asked to take the keyboard. A second case should place the pointer outside both displays and expect the first panel. A third should leave the keyboard with a panel away from the pointer and check that this panel alone is primary, which guards the ordinary refresh.

@@ -26,6 +26,19 @@
 QDateTime windowsNow()
 {
     return Clock::now().toUTC();
+}
+
+// The panel that gets the keyboard back after another window took it: the one on the display under
+// the pointer, `under`. `open` must not be empty.
+AlertPanel *panelToRefocus(const QList<AlertPanel *> &open, const std::optional<AlertScreen> &under)
+{
+    for (AlertPanel *panel : open) {
+        // With the pointer outside all displays, only a panel without a screen name matches.
+        if (under ? panel->screenName() == under->name : panel->screenName().isEmpty()) return panel;
+    }
+    // The first panel is the fallback, for example when the card is on one display and the pointer
+    // has moved to another.
+    return open.first();
 }
 } // namespace
 
@@ -171,8 +184,10 @@
 void AlertWindows::repaint(const DueAlert &alert, int more, double nowMs, bool centered)
 {
     const QList<AlertPanel *> open = panels();
+    if (open.isEmpty()) return;
     // Looked up before the models are built, because a full-screen panel is modelled as primary
-    // only while it holds the keyboard. A card is modelled as primary regardless.
+    // only when it holds the keyboard or is about to get it back. A card is modelled as primary
+    // regardless.
     AlertPanel *keyPanel = nullptr;
     for (AlertPanel *panel : open) {
         if (panel->isKey()) {
@@ -180,11 +195,14 @@
             break;
         }
     }
+    // When another window took the keyboard, the panel that gets it back below is chosen here, so
+    // that this refresh already models it as primary.
+    AlertPanel *const primaryPanel = keyPanel ? keyPanel : panelToRefocus(open, screenUnderPointer());
     const bool asCard = centered;
     for (AlertPanel *panel : open) {
         auto *view = qobject_cast<AlertCardView *>(panel->content());
         if (!view) continue;
-        const AlertCardModel m = m_content.model(alert, more, nowMs, panel == keyPanel || asCard);
+        const AlertCardModel m = m_content.model(alert, more, nowMs, panel == primaryPanel || asCard);
         // The view is rebuilt only when the style has changed since it was made; `setContent` then
         // schedules the old view for deletion. Otherwise the same view takes the new model.
         if (view->centered() != asCard)
@@ -192,20 +210,8 @@
         else
             view->setModel(m);
     }
-    if (keyPanel || open.isEmpty()) return;
-    // Another window took the keyboard: give it back to the panel under the pointer.
-    const std::optional<AlertScreen> under = screenUnderPointer();
-    // The first panel is the fallback, for example when the card is on one display and the pointer
-    // has moved to another.
-    AlertPanel *pick = open.first();
-    for (AlertPanel *panel : open) {
-        // With the pointer outside all displays, only a panel without a screen name matches.
-        if (under ? panel->screenName() == under->name : panel->screenName().isEmpty()) {
-            pick = panel;
-            break;
-        }
-    }
-    pick->makeKey();
+    // Done after the refresh, so that the panel is raised with its new content in place.
+    if (!keyPanel) primaryPanel->makeKey();
 }
 
 void AlertWindows::showBanner(const DueAlert &alert, double nowMs)
